When a report text holds just some byte ranges of a stored Windows-1250 copy, LineNumber counts a line's position among the lines held, not in the file. Messages can therefore point to the wrong line. It should give the line's number in the file.

LineNumber returns fSkippedLines + i + 1, and the only correction it makes is for a skipped head, when fSkippedLines is negative. That sum is right when the lines held are consecutive and start at the file's first line or right after the skipped head. SplitRangesOf, which the search prefilter uses on a whole copy, puts the lines of several separate ranges one after another, and there is probably no skipped count for them, so fSkippedLines stays 0. The gaps before and between the ranges are then lost, although the number is meant for messages.

The information is already in memory, because each span keeps its Start in fBytes and those bytes are the source's. When fSkippedBytes is 0 and the text is not wide, fBytes begins where the file begins, so the number of line i is the count of lines before ByteStart(i), plus one. I prefer this to keeping a number for every line, since that would add a field to a span for the sake of rare messages. The cost is a scan up to the line on each call, which is acceptable for messages.

Take the bytes "A\r\nB\r\nC\r\nD\r\n" with the range 6 to 9 held, which is the line C at index 0. With fSkippedLines at 0, the present sum gives 1. The new count finds two lines before offset 6 and gives 3. If all four lines are held, C has index 2 and both ways give 3.

The count has to treat CR LF as one line end and a lone CR or LF as one each, and it has to include a last line without a line end, just as SplitBytes does. The skipped head can then use the same count instead of building a vector of spans only for its size. An index outside the lines held still takes the old sum, because it has no ByteStart. A test should pin down two ranges with a gap between them, mixed line ends, and unchanged numbers for a fully loaded text and for one read from its tail.

@@ -139,6 +139,19 @@
     return -1;
 }
 
+// The number of lines SplitBytes makes of the bytes.
+qsizetype CountLines(QByteArrayView bytes)
+{
+    qsizetype lines = 0;
+    ForEachLineByte(bytes.data(), 0, bytes.size(), false, [&](qsizetype q) {
+        if (bytes[q] == '\r' || q == 0 || bytes[q - 1] != '\r')
+            ++lines;   // not the LF of a CR LF already counted
+    });
+    if (!bytes.isEmpty() && bytes.back() != '\r' && bytes.back() != '\n')
+        ++lines;   // a last line without a line end
+    return lines;
+}
+
 } // namespace
 
 TMarker StoredLineMarker(QByteArrayView line)
@@ -415,15 +428,16 @@
 
 qsizetype TReportText::LineNumber(qsizetype i) const
 {
+    // The bytes start where the file does, but the lines may come from some ranges of them only.
+    if (!IsWide() && fSkippedBytes == 0 && i >= 0 && i < Count())
+        return CountLines(QByteArrayView(fBytes).first(ByteStart(i))) + 1;
     if (fSkippedLines < 0) {
         // Only messages ask, so the part not held is read again just then.
         fSkippedLines = 0;
         QFile file(fFileName);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray head = file.read(fSkippedBytes);
-            std::vector<TSpan> spans;
-            SplitBytes(head.constData(), 0, head.size(), spans);
-            fSkippedLines = static_cast<qsizetype>(spans.size());
+            fSkippedLines = CountLines(head);
         }
     }
     return fSkippedLines + i + 1;
